A Statement that fails once cannot safely be run again. If preparing it breaks off after the server has handed out a handle, for example because a column is a BLOB, the object still looks prepared, and the next execute() works with parameter areas that were never set up. If reading a row fails, the cursor is forgotten here but never closed on the server, so the handle is not ready for another run. After either failure the statement should be fit to execute again, and callers should still get the same error as today.

The class decides whether it has to prepare by looking at two things: `m_handle` and whether `m_attachment` matches the connection. `prepare()` sets both near its beginning, right after the handle is allocated, but a lot of work that can fail comes after that. So for most of the function the object already claims to be prepared although it is not. That is harmless while `prepare()` runs to its end, and wrong as soon as it throws half way.

Only one failure is handled today. When `isc_dsql_prepare` itself rejects the text, the code builds a `DbError`, calls `release()` and throws. The BLOB/ARRAY refusal simply throws, and so does the `throwStatus(status)` after the statement type query. Both leave a live handle behind, together with a matching attachment number.

Take a select whose second column is a BLOB named PHOTO. The first `execute()` throws "Поле PHOTO: тип BLOB/ARRAY не підтримується", which is right. On the second `execute()` of the same object, `!m_handle` is false and the attachments are equal, so `prepare()` is skipped. The parameter area `in` starts as a null pointer and is only set up later in `prepare()`, so `execute()` goes on to read through null. Instead of the same clear message, the caller most likely gets a crash.

The damage can also spread beyond one object. Query code hands its statements to `keepIdle()` and asks `takeIdle()` for one with the same text, and `prepared()` looks only at the handle, the attachment and the open database. A half-prepared statement passes that test, so a later query with the same text could receive it without ever having seen the first error.

I want the handle to survive only if `prepare()` succeeds. I could repeat the pattern of building the error, calling `release()` and throwing at each place that fails, but it would be easy to forget at the next one, and it would not cover an allocation that throws. A scope guard made just after `m_attachment` is set covers any exit by exception, and one `dismiss()` after `m_type` is known marks success. Qt already provides `qScopeGuard`, so this takes one include and no new member. The special block after `isc_dsql_prepare` then shrinks to a plain `throwStatus(status)`, which raises a `DbError` with the same text and codes.

The position of the guard matters. `release()` frees the handle only when `m_attachment` equals the connection's number, so a guard that fired before that assignment could lose the handle without dropping it. A failed allocation needs no cleanup, because there is no handle yet. I therefore put the guard directly after the assignment.

The order of events during a throw matters too. The BLOB message takes the column name from `out`, and `release()` clears `out`. This is safe because the exception object is fully built before the stack unwinds and the guard runs. The same holds for `throwStatus(status)`, which has already read the status vector by then. I note this beside the BLOB check, since someone might later move the cleanup ahead of the message.

The failing branch of `fetch()` has the mirror image of this problem. It sets `m_cursorOpen` to false and throws, but tells the server nothing. The next `execute()` on that handle tries to close any cursor left open, finds the flag already false and skips the close. The server probably still holds the cursor open and refuses to open another on the same handle. Suppose the third row fails with a conversion error: today that error is followed by a second, misleading one on the rerun. With the new lines, `closeCursor()` frees the cursor first and the rerun starts clean.

Calling `closeCursor()` there does not disturb the error being reported. It declares a status vector of its own, so the local `status` in `fetch()` still holds the server's answer when `throwStatus(status)` reads it. The branch for result 100 already calls the same function. If the connection itself is gone, the close attempt probably just fails, and its result is ignored.

A test should execute a select with a BLOB column twice on one `Statement` and expect the same `DbError` message both times, with `prepared()` false in between. A second test should make a fetch fail part way through the rows, for example with a conversion that breaks only on a later row, then execute the same object with values that work and read its rows. A statement with bad SQL text should still give the server's text and codes, because that path now goes through `throwStatus` as well.

@@ -4,13 +4,16 @@
  * execute() binds a vector of QVariants into a per-run parameter area, then opens a cursor, runs a
  * singleton, or just executes. fetch() and closeCursor() walk the rows. Handles are tied to the
  * attachment and transaction they were made in, so a statement is prepared again after a
- * reconnect, and a cursor whose transaction has ended is not freed a second time. ConnectionState
- * keeps up to kIdleStatements prepared statements idle and reuses them by their text.
+ * reconnect, and a cursor whose transaction has ended is not freed a second time. A failed
+ * prepare() leaves no handle and a failed fetch() leaves no open cursor, so the statement can be
+ * executed again after either. ConnectionState keeps up to kIdleStatements prepared statements
+ * idle and reuses them by their text.
  */
 #include "db/native_p.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTime>
 
 #include <cmath>
@@ -147,16 +150,16 @@
     if (isc_dsql_allocate_statement(status, &connection.db, &m_handle))
         throwStatus(status);
     m_attachment = connection.attachment;
+    // A handle together with this attachment number is what marks the statement as prepared. So
+    // when any step below throws, the handle is freed again, and the statement does not pass for
+    // a prepared one with only some of its areas set. The guard stands after m_attachment is set,
+    // because release() frees only a handle of the current attachment.
+    auto dropOnFailure = qScopeGuard([this] { release(); });
 
     m_outBlock = allocArea(20);
     out = newArea(m_outBlock.get(), 20);
-    // On a failed prepare the handle is freed before the error is thrown, so a statement with bad
-    // text keeps no server handle.
-    if (isc_dsql_prepare(status, &connection.tr, &m_handle, 0, sql.constData(), 3, out)) {
-        const DbError error(statusText(status), statusCodes(status));
-        release();
-        throw error;
-    }
+    if (isc_dsql_prepare(status, &connection.tr, &m_handle, 0, sql.constData(), 3, out))
+        throwStatus(status);
     // The server reports the real column count in sqld. When it exceeds the 20 slots, a larger
     // area is made and described again.
     if (out->sqld > out->sqln) {
@@ -170,7 +173,8 @@
     size_t size = 0;
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR &v = out->sqlvar[i];
-        // BLOB and ARRAY columns are refused here, before any buffer is laid out.
+        // BLOB and ARRAY columns are refused here, before any buffer is laid out. The message takes
+        // the column's name from out, which is cleared only once the exception has been built.
         if ((v.sqltype & ~1) == SQL_BLOB || (v.sqltype & ~1) == SQL_ARRAY)
             throw DbError(u"Поле %1: тип BLOB/ARRAY не підтримується"_s.arg(columnName(i)));
         // Each column starts at the next multiple of 8, and a VARCHAR gets 2 more bytes for its
@@ -220,6 +224,8 @@
     if (isc_dsql_sql_info(status, &m_handle, sizeof items, items, sizeof buffer, buffer))
         throwStatus(status);
     m_type = buffer[0] == isc_info_sql_stmt_type ? int(isc_vax_integer(buffer + 3, short(isc_vax_integer(buffer + 1, 2)))) : 0;
+    // The areas, the buffers and the type are all in place, so the statement keeps its handle.
+    dropOnFailure.dismiss();
 }
 
 int Statement::parameterCount()
@@ -382,7 +388,9 @@
 
 void Statement::execute(const std::vector<QVariant> &values)
 {
-    // A statement prepared on an earlier attachment is prepared again before use.
+    // A statement without a handle, or one prepared on an earlier attachment, is prepared before
+    // use. prepare() leaves a handle only when it has succeeded, so in and inUse are always set
+    // below.
     if (!m_handle || m_attachment != connection.attachment)
         prepare();
     // A cursor left open by the previous run is closed first, so the same handle can run again
@@ -444,8 +452,10 @@
         closeCursor();
         return false;
     }
-    // Any other failure marks the cursor closed before the server's error is thrown.
-    m_cursorOpen = false;
+    // Any other failure closes the cursor on the server as well, because the next execute() opens
+    // a new one on the same handle. closeCursor() uses a status vector of its own, so status still
+    // holds the error of the fetch.
+    closeCursor();
     throwStatus(status);
 }
 
